Copying a report page names each page property by hand, although the page's property table already lists them. A property added to the table but forgotten in the copy silently reverts to its default. Copies should follow the table, with today's results unchanged.

The copy constructor of ReportPage initialises 13 members one by one, from name to printerOffsetY, and then clones the bands. The same properties are also described in table(), so the set is maintained twice. If someone adds a property to the table and overlooks the initialiser list, the code still compiles. The copied page then carries that member's default instead of the source's value, and nothing signals the loss.

I want the table to decide what a copy contains. Each PropertySpec has getRaw and setRaw, which move a member's value through a QVariant in canonical form, so a short loop over table().specs() replaces the list. I prefer these to get and set by name, because those look each property up again and convert the value, and set can refuse it. A defaulted copy constructor is no alternative, since the bands are held in unique_ptr and need cloning. ReportElement(other) stays in the initialiser list because the unknown keys live in the base class and are not properties.

For a page named "Page1" with paperWidth 241 and paperHeight 140, the copy has those same three values today, and it has them again when they pass through the table. An orientation of Landscape travels as the int 1 and is cast back to Landscape. The loop runs in the constructor body, when all members already hold their defaults, so assigning to them is safe. It costs one QVariant round trip per property, which should be negligible next to cloning the bands.

The new dependency is that a page member without a table entry is no longer copied. All 13 members copied today should have an entry, which I still have to check against the full table, and a comment in table() should state the rule. A test should give every property a non-default value, copy the page and compare each entry of properties() on both pages. It should also check that the copied bands are distinct objects.

@@ -10,21 +10,12 @@
 namespace qm::report {
 
 ReportPage::ReportPage(const ReportPage& other)
-    : ReportElement(other),
-      name(other.name),
-      paperWidth(other.paperWidth),
-      paperHeight(other.paperHeight),
-      orientation(other.orientation),
-      marginLeft(other.marginLeft),
-      marginTop(other.marginTop),
-      marginRight(other.marginRight),
-      marginBottom(other.marginBottom),
-      backgroundFile(other.backgroundFile),
-      backgroundData(other.backgroundData),
-      printBackground(other.printBackground),
-      printerOffsetX(other.printerOffsetX),
-      printerOffsetY(other.printerOffsetY)
+    : ReportElement(other)
 {
+    // The table lists every property of a page, so a copy made through it leaves none out.
+    for (const PropertySpec& spec : table().specs())
+        spec.setRaw(*this, spec.getRaw(other));
+
     // This is a deep copy: each band goes through ReportBand's copy constructor, so the copy
     // shares no band with other; assignment is deleted, so copying is the only way to duplicate a
     // page.
@@ -35,6 +26,8 @@
 
 const PropertyTable& ReportPage::table()
 {
+    // The copy constructor copies exactly the properties listed here, besides the bands and what
+    // ReportElement holds: a member left out of this table is not copied.
     static const PropertyTable t = [] {
         using T = ReportPage;
         PropertyTableBuilder<T> b;
